An operator copies a diagram picture from the USB stick by typing its name, and the copy looks for exactly that name plus ".jpg". A picture saved as "boiler.jpeg" is therefore reported as missing, although it is a JPEG under the right name. The same happens to "boiler.JPG" where the stick's file system distinguishes case. Please let the copy accept these spellings of the suffix when the exact file is absent, so that it reports success instead of a missing picture. An exact ".jpg" file must still win, and the local picture must still be stored as ".jpg".

copyFromStick() receives a complete source path and tests it once with QFileInfo(source).isFile(). If that test fails, the result is Missing. The path normally comes from stickPath(), which for an accepted name always ends in a lower-case ".jpg", so the suffix on the stick has to be spelled in exactly that way. Many programs write ".jpeg" for the same format, and some devices write the suffix in capitals. The operator types only the name, so nothing in the input can correct the suffix.

Take the name "boiler" and a source path ending in "/boiler.jpg", in a folder that holds only "boiler.jpeg". Today isFile() is false for the source and the function returns Missing. The operator is told that there is no picture while looking at one on the PC. With the new lookup the folder is listed, "boiler.jpeg" is found, and its bytes go to folder() + "boiler.jpg" with the result Copied.

The right place for this is the copy and not stickPath(). stickPath() only builds a string, and the existing tests compare that string for both boards. Looking at the stick there would also make it block, and the settings page calls it, probably in the GUI thread. copyFromStick() is already the blocking step and is called from cMnemoPictureCopy, so reading a directory there adds no new kind of wait. I still have to check that the settings page does not test the source for existence itself before it starts the copy.

The exact file keeps its priority. The helper stickPicture() first runs the same isFile() test as today and returns source unchanged when it succeeds. A stick that works now therefore takes the same path, without a directory listing. Only a source that would have given Missing reaches the search, and only if it ends in ".jpg". Any other source path that is not a file still gives Missing.

I considered probing a fixed set of paths such as ".JPG", ".jpeg" and ".JPEG". That is shorter, but it leaves out mixed forms such as ".Jpg", and each form would need its own entry. Listing the folder once and comparing the suffix without regard to case covers them all. I pass no name filter to entryList(), because a filter is a wildcard pattern and a picture name containing "[" or "*" would be misread. Hidden files are included in the listing, since a name that starts with a dot would otherwise be skipped.

The comparison has to be strict about everything except the suffix. hasSuffix() requires the entry to be exactly as long as the base name plus the suffix, to start with the base name and to end with the suffix. For "boiler", the entry "boiler.old.jpg" is 14 characters long where 10 are expected, so it is rejected. The base name is compared with case, so "Boiler.jpeg" is not taken for "boiler". The operator's name identifies the picture, and guessing at it could copy the wrong one. completeBaseName() removes only the last suffix, so a name such as "line.2" stays whole.

Several candidates can exist side by side, so the choice must not depend on directory order. The outer loop goes over the suffixes, ".jpg" before ".jpeg", and the listing is sorted by name. With "boiler.JPEG" and "boiler.JPG" in the folder, sorting alone would put "boiler.JPEG" first. The outer loop makes "boiler.JPG" win, which is the closer match to what was asked for.

I leave other formats such as PNG out. The target is always folder() + name + ".jpg", and existing callers look for the local picture under that path, so a PNG would end up with a suffix that contradicts its content. A ".jpeg" file has no such problem, because only the spelling changes. The local side therefore needs no search of its own, and replacing an older local picture works as before through cStickFiles::copyFile().

The fallback depends on stickPath() ending in the same suffix that stickPicture() tests for. I put ".jpg" into one constant, pictureSuffix, and use it in localPath(), in stickPath() and in the search. The strings these two functions return are the same as today. The remaining order in copyFromStick() stays too: a refused name returns before the stick is touched, Missing comes before mkpath(), and a folder that cannot be created still gives Failed. If a file found in the listing vanishes before the copy, copyFile() should fail and the result is Failed.

Tests should pin down that "boiler.jpeg", "boiler.JPG" and "boiler.Jpg" each give Copied with the right bytes in the local ".jpg" file. They also need a folder holding both "boiler.jpg" and "boiler.jpeg" with different contents, where the exact file is taken. On the negative side, "boiler.png", "boiler.old.jpg" and "Boiler.jpeg" must still give Missing for "boiler". These cases need a file system that distinguishes case, and a temporary folder on Linux normally provides one. The header's remark on Missing describes only the exact source, so its wording deserves a follow-up.

@@ -2,6 +2,9 @@
  * Maps picture names to paths in the local folder and on the stick, and copies, finds and removes
  * the files. The functions that take a name pass it through isFileName() first, and an empty path
  * carries the refusal on to the callers.
+ *
+ * A picture is always kept locally as name + ".jpg". On the stick its suffix may also be spelled
+ * ".jpeg" or in capitals; copyFromStick() looks for those when the exact file is missing.
  */
 #include "Usb/cMnemoPictures.h"
 
@@ -11,6 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The suffix of every local picture, and the one stickPath() asks for.
+const QLatin1String pictureSuffix(".jpg");
+
+// The suffixes taken from a stick, in any case. An earlier one wins over a later one.
+const QLatin1String stickSuffixes[] = { pictureSuffix, QLatin1String(".jpeg") };
+
+// True when entry is base followed by suffix; only the suffix is compared without case.
+bool hasSuffix(const QString& entry, const QString& base, QLatin1String suffix)
+{
+    return entry.size() == base.size() + suffix.size() && entry.startsWith(base)
+        && entry.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// source itself when it is a file, otherwise the file beside it that differs only in the spelling
+// of the suffix. Empty when there is neither.
+QString stickPicture(const QString& source)
+{
+    const QFileInfo exact(source);
+    if (exact.isFile())
+        return source;
+    if (!source.endsWith(pictureSuffix))
+        return QString();
+    const QString base = exact.completeBaseName();
+    const QDir dir = exact.dir();
+    // No name filter here: it would read "[" or "*" in a picture's name as a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QLatin1String suffix : stickSuffixes) {
+        for (const QString& entry : entries) {
+            if (hasSuffix(entry, base, suffix))
+                return dir.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool cMnemoPictures::isFileName(const QString& name)
 {
@@ -28,7 +71,7 @@
 {
     if (!isFileName(name))
         return QString();
-    return folder() + name + QStringLiteral(".jpg");
+    return folder() + name + pictureSuffix;
 }
 
 QString cMnemoPictures::existingPicture(const QString& name)
@@ -57,7 +100,9 @@
     // drive argument is ignored.
     if (profile.usbListedByLs)
         mount += drive + QLatin1Char('/');
-    return mount + QStringLiteral("/Ravelstock/mnemoDiagramm/") + name + QStringLiteral(".jpg");
+    // Only the usual spelling of the suffix; the stick is not read here. copyFromStick() finds
+    // the other spellings.
+    return mount + QStringLiteral("/Ravelstock/mnemoDiagramm/") + name + pictureSuffix;
 }
 
 QString cMnemoPictures::borderImageSheet(const QString& objectName, const QString& path)
@@ -78,11 +123,13 @@
     const QString target = localPath(name);
     if (target.isEmpty())
         return Refused;
-    if (!QFileInfo(source).isFile())
+    const QString picture = stickPicture(source);
+    if (picture.isEmpty())
         return Missing;
     if (!QDir().mkpath(folder()))
         return Failed;
-    return cStickFiles::copyFile(source, target) ? Copied : Failed;
+    // The target keeps its ".jpg" whatever the spelling on the stick.
+    return cStickFiles::copyFile(picture, target) ? Copied : Failed;
 }
 
 bool cMnemoPictures::remove(const QString& name)
